The test for mounting through mount.fuse starts the program once, with one set of settings inside -o. An /etc/fstab often has more than one line, so two daemonized mounts can be live at once, and today this test would not catch one mount picking up or disturbing the settings of another. Please have it also mount a second source directory at its own mount point, with a different port, frame rate and deflicker value. The panel and the first frame of each mount should show that mount's own settings, including the first mount's after the second is live. The present checks must stay.

The present test has a single `mounted_fs`, a single port and a fixed option string, `bad-pix,fps=50,deflicker=3000`. Its expectations are literals to match: the panel text with `50.000000`, `3000` and `badpix` 1, and the `FrameRate` tag as 50000 over 1000. That proves the settings inside -o reach the program, but only for one process alone on the machine. With only one value per setting, the test also cannot tell whether a program follows -o in general or just happens to give these numbers.

The case worth adding is the ordinary fstab one: two sources, two mount points, two daemons alive together. The second mount gets `fps=24,deflicker=1500`, so its panel should contain `24.000000` and `1500`, and its first frame should carry 24000 over 1000. After that I ask the first mount again, because interference would most likely show there: a second start must leave the 50 and 3000 of the first alone.

The literals are woven into the body, so a second mount would mean copying the launch, the wait, the panel query and the TIFF reading. I prefer to split the body where it already divides. Everything up to the live mount becomes `mount_through_helper`, which takes the fixture, the port and the settings. Everything that looks at the result becomes `expect_settings`, which takes the expected panel text and the frame rate. The fixture's own `mount` is no substitute for the first half, since it runs the binary directly with -f and dashed options, and so bypasses exactly what this test is about.

The ports need some care. `free_tcp_port` returns a port that was free a moment ago and closes its socket, so two calls in a row, before any panel listens, could return the same number. I therefore choose the second port only after `expect_settings` has had its answer from the first panel. By then the first program holds its port, and the kernel has to give out another. A short comment records this, because the order looks accidental otherwise.

Both helpers use ASSERT macros, so they must return void, and a fatal failure inside one leaves only the helper. For the mount step I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since checking a directory that never got mounted would only add noise. For the checks I let the test go on: a wrong value in one mount says nothing about the other, and both reports are useful. As `expect_settings` runs three times, it sets a `SCOPED_TRACE` with the mount point, so a failure tells which mount it belongs to. The skip conditions stay in the test itself, because `GTEST_SKIP` inside a helper would return from the helper and let the test carry on.

Cleanup follows the existing pattern. Each mount point gets its own `unmount_at_end`, declared after the fixtures and before anything is mounted, so both are released before the temporary directories go, even when the second mount fails halfway. Running `fusermount -u` on a directory that was never mounted merely fails, and the guard ignores the result.

For the first mount the expectations keep their values: the option string still comes out as the port followed by `,bad-pix,fps=50,deflicker=3000`, the panel text still includes `name_scheme` 0 and `badpix` 1, and `fps * 1000` with 50 gives 50000. For the second mount I compare only the frame rate and deflicker value in the panel. It does not pass `bad-pix`, and what the panel reports without that setting is a question of defaults, which this test has no reason to fix. I expect the program to convert 24 just as it converts 50, since both are whole numbers, so 24000 over 1000 should hold as it stands.

@@ -20,36 +20,36 @@
     ~unmount_at_end() { run_process({"fusermount", "-u", point}, 10); }
 };
 
-TEST(mount_helper, mount_fuse_with_a_source_and_settings_in_o) {
-    if (!mounted_fs::fuse_available()) GTEST_SKIP() << "/dev/fuse is not available";
-    if (run_process({"sh", "-c", "command -v mount.fuse"}, 10).status != 0) GTEST_SKIP() << "no mount.fuse";
-    mounted_fs fs;  // its directories only; mount.fuse starts the program
+// Writes a recording of two frames below fs.src() and mounts it at fs.mnt()
+// through mount.fuse, with the port and `settings` inside -o.
+void mount_through_helper(mounted_fs& fs, int port, const std::string& settings) {
     krx_recording_plan plan;
     plan.path = "clip07.KRX";
     plan.frame_count = 2;
     ASSERT_TRUE(fs.write_recording(plan));
-    const int port = free_tcp_port();
-    unmount_at_end unmount{fs.mnt()};
 
     std::string program_dir = KRXFS_BINARY;
     program_dir.resize(program_dir.rfind('/'));
     const std::string path = program_dir + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
     process_result r = run_process({"env", "PATH=" + path, "mount.fuse", fs.src(), fs.mnt(), "-t", "fuse.krxfs", "-o",
-                                    "port=" + std::to_string(port) + ",bad-pix,fps=50,deflicker=3000"},
+                                    "port=" + std::to_string(port) + "," + settings},
                                    30);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (int i = 0; i < 500 && !fs.is_mounted(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs.is_mounted());
+}
 
+// Checks that the panel on `port` answers with the text `panel` and that the
+// first frame below fs.mnt() has the frame rate `fps`.
+void expect_settings(const mounted_fs& fs, int port, const std::string& panel, uint32_t fps) {
+    SCOPED_TRACE(fs.mnt());
     EXPECT_EQ(fs.list("clip07.KRX")->size(), 4u);
     std::string values;
     for (int i = 0; i < 100 && values.empty(); i++) {
         values = http_get_local(port, "/get_value");
         if (values.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_NE(values.find("{\"fps\": \"50.000000\", \"deflicker\": \"3000\", \"name_scheme\": 0, \"badpix\": 1,"),
-              std::string::npos)
-        << values;
+    EXPECT_NE(values.find(panel), std::string::npos) << values;
     // The frames carry the frame rate given in -o.
     std::optional<std::string> frame = fs.read_file("clip07.KRX/clip07_000000.dng");
     ASSERT_TRUE(frame && frame->size() > 8);
@@ -59,7 +59,25 @@
     ASSERT_TRUE(read_tiff_ifd(bytes, frame->size(), tiff_u32(bytes + 4), &ifd0, &error)) << error;
     const tiff_read_entry* rate = ifd0.find(0xC764);  // FrameRate
     ASSERT_NE(rate, nullptr);
-    EXPECT_EQ(tiff_values(*rate), (std::vector<uint32_t>{50000, 1000}));
+    EXPECT_EQ(tiff_values(*rate), (std::vector<uint32_t>{fps * 1000, 1000}));
+}
+
+TEST(mount_helper, mount_fuse_with_a_source_and_settings_in_o) {
+    if (!mounted_fs::fuse_available()) GTEST_SKIP() << "/dev/fuse is not available";
+    if (run_process({"sh", "-c", "command -v mount.fuse"}, 10).status != 0) GTEST_SKIP() << "no mount.fuse";
+    mounted_fs fs, other;  // their directories only; mount.fuse starts the program
+    unmount_at_end unmount{fs.mnt()}, unmount_other{other.mnt()};
+    const std::string panel = "{\"fps\": \"50.000000\", \"deflicker\": \"3000\", \"name_scheme\": 0, \"badpix\": 1,";
+    const int port = free_tcp_port();
+    ASSERT_NO_FATAL_FAILURE(mount_through_helper(fs, port, "bad-pix,fps=50,deflicker=3000"));
+    expect_settings(fs, port, panel, 50);
+
+    // A second line of /etc/fstab. Its port is chosen only now that the first
+    // panel holds its own, so that the two differ.
+    const int other_port = free_tcp_port();
+    ASSERT_NO_FATAL_FAILURE(mount_through_helper(other, other_port, "fps=24,deflicker=1500"));
+    expect_settings(other, other_port, "{\"fps\": \"24.000000\", \"deflicker\": \"1500\",", 24);
+    expect_settings(fs, port, panel, 50);  // the first mount keeps its settings
 }
 
 }  // namespace
